The portal stand-in cannot play a chooser dialog that its caller takes back. It answers each chooser call after a moment, and nothing is exported at the path it hands out, so calling Close on that Request fails and the Response still arrives.

Make a Request closable until its Response: Close should succeed, print a "Close" line and keep the Response from being sent, for choosers and OpenDirectory alike. Also add a --leave-open option, with which a chooser gets no Response and stays open until closed, so tests need not race the answer. Runs that close nothing should behave as before.

A portal call returns the path of a Request object, and the caller listens there for the Response signal. The stand-in does only the signal half. respondLater copies the sender, path, code and results into a Response, starts a 100 ms timer, and the timer's callback emits the signal and frees the struct. Nothing in it registers an object at the path, so the path is only a name that a signal comes from.

The portal's Request interface also has a Close method, which an application calls when it no longer wants the dialog, for example because the window that opened it goes away. After a successful Close, no Response follows. An end-to-end test of that behaviour is impossible today for two reasons: the call reaches no object, and the id that g_timeout_add returns is thrown away, so there is no way to stop the answer either.

Take a run with --choose file:///tmp/a, where the application calls OpenFile and then calls Close 20 ms after it has the path. At present GDBus answers the Close with an error, and at about 100 ms the Response goes out with code 0 and the chosen URI. With the new behaviour the Close gets an empty reply, the helper prints "Close", and the timer is removed, so no Response is sent. If the application never calls Close, the same run still produces the same Response after the same 100 ms.

The Response struct already holds everything that belongs to one pending request, so I let it carry two more numbers, the registration id of the object and the id of the timer. Both ways a request can end, the timer and Close, then go through one function, endRequest, which removes the timer if it is still pending, unregisters the object and frees the struct. Keeping a separate map from paths to requests would also work, but the registration accepts user data, so onClose gets its Response directly and needs no lookup.

The timer's callback needs one precaution. It returns G_SOURCE_REMOVE, so GLib destroys the source itself, and removing it in endRequest as well would destroy it twice. The callback therefore sets timer to 0 before it calls endRequest. Zero is also the value for a request that has no timer at all, so endRequest needs only one test for both cases. I guard the registration id in the same way: if a caller reuses a token while the earlier request is open, the second registration fails and returns 0, and that request should still get its Response as it does now.

The order of the steps in onCall matters too. Both branches currently send the reply with the path first and call respondLater afterwards. Once respondLater registers the object, that order leaves a short interval in which the caller knows the path but the object does not exist, and GDBus looks up objects on its worker thread. So I call respondLater before the reply in both branches. The Response cannot overtake the reply, because the timer can fire only after onCall returns to the main loop. With --quit-without-answer the process still sends the reply, flushes the connection and exits, so the pending timer never fires.

Even with a working Close, a test would have to send it within 100 ms of the call, which is fragile on a loaded machine. A longer delay would only move the race and slow the runs that want an answer. I prefer --leave-open, which starts no timer for a chooser, so the request ends only through Close or with the process. The helper's main loop ends after 120 seconds, so a test that forgets to close its chooser leaves nothing behind for long.

The option applies to OpenFile and SaveFile only, because those are the calls that stand for a dialog waiting on a user. OpenDirectory keeps its answer after 100 ms, although its Request can be closed before then. I express this as a parameter of respondLater that defaults to false, rather than reading the option inside the function, so that each call site shows which behaviour it has.

I describe the Request interface in its own introspection string, since it belongs to objects that come and go, whereas the desktop object probably lives as long as the process. The printed line is the bare word "Close". The path contains the caller's unique name and usually its token, which change from run to run, and the options line already leaves out handle_token. The cost is that a test with two open choosers cannot tell from the output which one was closed.

A test should start the helper with --leave-open, trigger a chooser, make the application abandon it, and expect "Close" after the OpenFile or SaveFile line. A second Close, or one sent after the Response, should still fail, because the object is gone by then. If an existing test already makes the application close a request, its output gains a "Close" line, so that still has to be checked against tests that compare the whole output.

@@ -2,7 +2,7 @@
 // tests:
 //
 //   tarsel_helper_portal [--choose URI]... [--cancel] [--fail-open-directory]
-//                        [--quit-without-answer]
+//                        [--quit-without-answer] [--leave-open]
 //
 // owns org.freedesktop.portal.Desktop with the FileChooser interface (as a
 // user would, it picks the --choose URIs, or cancels with --cancel) and the
@@ -10,10 +10,13 @@
 //   OpenFile <parent window> <title> <option>=<value> ...
 //   SaveFile <parent window> <title> <option>=<value> ...
 //   OpenDirectory <parent window> <file the descriptor is open on> <option>=<value> ...
+//   Close
 // with the options (all but handle_token) in the order of their names, and
 // "ready" once the name is owned. A chooser's answer comes as the Request's
-// Response signal a moment after the call, as from a dialog. With
+// Response signal a moment after the call, as from a dialog, unless the
+// caller closes the Request before that. With
 // --fail-open-directory, OpenDirectory answers with an error; with
+// --leave-open, a chooser gets no Response and stays open until closed; with
 // --quit-without-answer, the portal quits after taking a chooser's call,
 // before any Response, as one that crashes. It quits by itself after two
 // minutes, so a failed test never leaves it behind.
@@ -57,6 +60,7 @@
   bool cancel = false;
   bool failOpenDirectory = false;
   bool quitWithoutAnswer = false;
+  bool leaveOpen = false;
 };
 Options options;
 GDBusConnection* bus = nullptr;
@@ -103,23 +107,56 @@
   return path;
 }
 
+const char* kRequestIntrospection =
+    "<node>"
+    "<interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
+    "</interface>"
+    "</node>";
+
+// An open request, with the answer it gets unless its caller closes it first.
 struct Response {
   std::string sender, path;
   guint32 code = 0;
   GVariant* results = nullptr;
+  guint object = 0;  // the Request's registration on the bus
+  guint timer = 0;   // 0 when no answer is pending
 };
 
-void respondLater(const gchar* sender, const std::string& path, guint32 code, GVariant* results) {
+void endRequest(Response* r) {
+  if (r->timer != 0) g_source_remove(r->timer);
+  if (r->object != 0) g_dbus_connection_unregister_object(bus, r->object);
+  g_variant_unref(r->results);
+  delete r;
+}
+
+void onClose(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+             GDBusMethodInvocation* invocation, gpointer data) {
+  say("Close");
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  endRequest(static_cast<Response*>(data));
+}
+
+// To be called before the reply that tells the caller the path, so that the
+// caller can close the request at once. With leftOpen, no answer comes.
+void respondLater(const gchar* sender, const std::string& path, guint32 code, GVariant* results,
+                  bool leftOpen = false) {
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+  static const GDBusInterfaceVTable vtable = {onClose, nullptr, nullptr, {}};
   auto* r = new Response{sender, path, code, g_variant_ref_sink(results)};
-  g_timeout_add(
+  r->object = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], &vtable, r, nullptr,
+                                                nullptr);
+  if (leftOpen) return;
+  r->timer = g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
         auto* response = static_cast<Response*>(data);
         g_dbus_connection_emit_signal(bus, response->sender.c_str(), response->path.c_str(),
                                       "org.freedesktop.portal.Request", "Response",
                                       g_variant_new("(u@a{sv})", response->code, response->results), nullptr);
-        g_variant_unref(response->results);
-        delete response;
+        response->timer = 0;  // removed by the return below
+        endRequest(response);
         return G_SOURCE_REMOVE;
       },
       r);
@@ -161,12 +198,12 @@
     say(m + "\t" + parent + "\t" + title + describe(dict));
     std::string path = requestPath(sender, dict);
     g_variant_unref(dict);
+    respondLater(sender, path, options.cancel ? 1 : 0, chosenResults(), options.leaveOpen);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     if (options.quitWithoutAnswer) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
       std::exit(0);
     }
-    respondLater(sender, path, options.cancel ? 1 : 0, chosenResults());
     return;
   }
   // OpenDirectory
@@ -183,8 +220,8 @@
   }
   std::string path = requestPath(sender, dict);
   g_variant_unref(dict);
+  respondLater(sender, path, 0, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-  respondLater(sender, path, 0, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*,
@@ -204,6 +241,8 @@
       options.failOpenDirectory = true;
     else if (std::strcmp(argv[i], "--quit-without-answer") == 0)
       options.quitWithoutAnswer = true;
+    else if (std::strcmp(argv[i], "--leave-open") == 0)
+      options.leaveOpen = true;
   }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
